In the scrolled grids with their own Add and Delete buttons, clearing a long list means ticking each row's box by hand, because the header cell above the boxes is empty. Put a check box in that cell which ticks or unticks all rows of the grid at once. It should show as ticked when every row is ticked and unticked as soon as one is not, including when the user clicks the rows' own boxes. In a grid without rows it should be unticked and disabled. The row boxes keep their ids, and clicks on them must still reach the owning panel.

The header row of this grid begins with `AddText(wxString())`, an empty `wxStaticText` whose only purpose is to fill column 0 above the row boxes. Each row then gets a `wxCheckBox` in that same column, and the box is pushed onto `m_rows`. The ticked boxes decide which rows the Delete button removes, and nothing in the header helps the user set them together.

The cost grows with the length of the list. With three rows, emptying the list today takes three clicks on the boxes and one on Delete, and a list of two hundred rows takes two hundred clicks first. With a box in the header, both cases take one click on that box and one on Delete. The header cell is the natural place, because it is already reserved and sits directly above the boxes it controls.

The sizer places items purely by the order in which they are added, so the header must still contribute exactly one item for column 0. With three headings the grid has 2 * 3 + 1 = 7 columns. Replacing the empty text with one check box leaves that count alone, so the first heading's content stays in column 2 and the growable columns still match. A box placed in addition to the empty text would shift everything after it by one cell.

The header box also has to be reachable later, when a row box is clicked and when the rows are complete. The class has no member for it, and I want to leave the class declaration alone. Since the box is always the first item of `m_grid`, I can fetch it with `GetItem` at index 0. The alternative is a special window name and a search among the window's children, but that would also look through the cells and would rely on no cell using the same name. The position in the sizer is already a fixed rule of this layout, so I prefer to depend on that and to state it in the comment at the top.

Ticking from the header is a loop over `m_rows` that calls `SetValue` with the new state of the header box. Looping over `m_rows` matters, because a cell can itself be a check box, and walking every `wxCheckBox` in the window would then change the user's data. `SetValue` sends no event in wxWidgets, so the loop does not trigger the handlers of the row boxes. The header handler does not skip its event, so the panel receives no click from a box it knows nothing about.

The other direction needs a handler on each row box. After a click it checks whether all the boxes in `m_rows` are ticked and sets the header box to match. Take rows 0, 1 and 2, with 0 and 2 ticked: the header box is unticked. Ticking row 1 makes it ticked, and unticking row 0 clears it again. The row handler must call `event.Skip()`, because today these clicks propagate from the box to its parents, and a panel may be listening for the `rowName` ids.

I considered a three-state box that shows a partly ticked list as undetermined. The catch is what a click does from that state: as far as I know, wxWidgets moves it to unticked for the user on at least one platform, which would throw away the user's ticks when they probably want the rest ticked as well. With a plain two-state box, a partly ticked list shows an unticked header, and one click ticks all of it. That is simpler and more useful here.

An empty grid needs care, because `std::all_of` returns true for an empty range and the header would then show as ticked with nothing below it. The update therefore also requires that there are rows, and it disables the box when there are none. Calling it in `EndRows`, once all rows are in place, gives each rebuilt grid the right state. Disabling the whole window is unaffected, since the header box is a child of it like the row boxes.

The row box and the header box need the same constructor arguments and the same sizer flags, so one small helper can create both and keep them aligned in column 0. `AddRow` still passes the id made from `rowName` and the index, and it still hands the row data to the box. The header box takes `wxID_ANY`, so it cannot collide with a row id.

A test should build three rows, send a click to the header box and expect all three row boxes to be ticked, then press Delete and expect `remove` three times followed by `removed` once. It should also untick one row by a click and expect the header box to clear, and check that a check box used as a cell keeps its value throughout. A grid with no rows should have a disabled, unticked header box. Finally, a handler on the owner should still receive the click of a row box.

@@ -3,7 +3,8 @@
  * rebuild. A rebuild runs StartRows, then for each row AddRow followed by one AddCell per column,
  * then EndRows. The sizer places items purely by the order they are added, so a skipped or extra
  * cell shifts everything after it. Deleting passes the ticked rows' data to the owner's actions,
- * which may start another rebuild.
+ * which may start another rebuild. The first item of every grid is the header's box, which ticks
+ * or unticks all rows; it is found again by that position.
  */
 #include "panels/binding/ScrolledGridHost.h"
 
@@ -18,6 +19,37 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Adds a box without text as the grid's next item: the header's or a row's, so that both line up.
+wxCheckBox* AddBox(wxWindow* parent, wxFlexGridSizer* grid, wxWindowID id)
+{
+    auto* box = new wxCheckBox(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+        wxS("check"));
+    grid->Add(box, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    return box;
+}
+
+// The header's box: always the first item of the grid.
+wxCheckBox* GetHeaderBox(wxFlexGridSizer* grid)
+{
+    return static_cast<wxCheckBox*>(grid->GetItem(static_cast<size_t>(0))->GetWindow());
+}
+
+// Ticks the header's box when every row is ticked. Without rows there is nothing to tick: the box
+// is then unticked and disabled.
+void UpdateHeaderBox(wxFlexGridSizer* grid, const std::vector<wxCheckBox*>& rows)
+{
+    const bool allTicked
+        = std::all_of(rows.begin(), rows.end(), [](const wxCheckBox* box) { return box->IsChecked(); });
+    wxCheckBox* header = GetHeaderBox(grid);
+    header->SetValue(!rows.empty() && allTicked);
+    header->Enable(!rows.empty());
+}
+
+}
 
 ScrolledGridHost::ScrolledGridHost(const char* windowName, const char* addName, const char* deleteName,
     const char* rowName)
@@ -60,7 +92,13 @@
     // One column for the boxes, then a line and a content column for each heading: three headings
     // make 2 * 3 + 1 = 7.
     m_grid = new wxFlexGridSizer(2 * static_cast<int>(m_columns.size()) + 1, 0, 0);
-    AddText(wxString());
+    // Only the rows' own boxes follow the header's: a cell can be a check box too. The event is not
+    // skipped, so the owner does not get a click of a box it does not know.
+    wxCheckBox* header = AddBox(m_window, m_grid, wxID_ANY);
+    header->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        for (wxCheckBox* box : m_rows)
+            box->SetValue(event.IsChecked());
+    });
     for (size_t i = 0; i < m_columns.size(); ++i) {
         AddLine(wxVERTICAL);
         AddText(m_columns[i].text);
@@ -78,11 +116,14 @@
     // The index is the item's place in the list, so numbers can be missing: with an empty place 1,
     // the boxes are numbered 0 and 2.
     const wxString name = wxString::Format(wxString::FromUTF8(m_rowName), static_cast<int>(index));
-    auto* box = new wxCheckBox(m_window, wxXmlResource::GetXRCID(name), wxString(), wxDefaultPosition, wxDefaultSize,
-        0, wxDefaultValidator, wxS("check"));
+    wxCheckBox* box = AddBox(m_window, m_grid, wxXmlResource::GetXRCID(name));
     // The box owns the row data from here and frees it when destroyed.
     box->SetClientObject(row);
-    m_grid->Add(box, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    // Skipped, so that the click still reaches the owner.
+    box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        UpdateHeaderBox(m_grid, m_rows);
+        event.Skip();
+    });
     m_rows.push_back(box);
 }
 
@@ -101,6 +142,8 @@
 
 void ScrolledGridHost::EndRows()
 {
+    // Only now is it known whether the grid has rows.
+    UpdateHeaderBox(m_grid, m_rows);
     m_window->SetSizer(m_grid);
     m_window->Layout();
     m_window->SetScrollRate(5, 5);
